The enum tests in the shared helper tests check the texts of individual members, such as `boss` or `onehit`. If two other texts of the same enumeration swapped places, most such mistakes would pass. `Base::EnumField`, which lists an enum field for scene data, is not tested at all.

Scene data may give a member's name or its number, so the order of the texts matters as much as their spelling. The tests should pin the full ordered texts of every `Base` enumeration, and check that enum fields, audio clips included, are listed correctly and take the value that data gives.

The present enum checks are spot checks. `Base::Name` is compared with a text for single members such as `ButtonType::onehit` and `EnemyType::boss`, and `Base::Parse` is tried on a few words such as "es" and "milky". Each check is correct, but together they say little about the members in between. An enumeration and its texts are two separate lists in `Base`, joined only by position, so this is where a mistake can slip in.

Take `EnemyType`, whose texts are standard, flyer, follower, exploder, jumper and boss. Suppose "flyer" and "follower" trade places in the list of texts. The present check on `EnemyType::boss` still gets "boss" and passes. Once the whole list is compared in value order, number 1 gives "follower" where "flyer" is expected, and the test fails with a message that contains both words.

The order matters because of what `Base::EnumField` does. It passes the field's name, its value as an `int` and the list of texts to an `engine::FieldVisitor`, and then stores the number that comes back. Data may give either the member name or its number, so a list in the wrong order would probably make the loader choose another member without any error. No test calls `Base::EnumField` today.

To test it I need a visitor. The real scene loader would bring files, objects and a world with it, while these tests call the helpers directly, without a world, and I want to keep that. So I write a small visitor, `EnumListing`, which records the field name, the number held at the time of the call and the texts. It can also hand back a number, as data would.

`engine::FieldVisitor` declares many pure virtual `Field` overloads, so the test class has to override all of them. Leaving them empty would be shorter, but then a field listed as a plain `int` would go unnoticed until some later check failed in a less obvious way. I make each overload report a failure with the field's name instead. None of them runs while `Base::EnumField` does its job.

For the texts I prefer one function template, `ExpectMembers`, to a hand-written set of checks for each enumeration. It takes the last member and the expected texts in value order. From these it checks that the count fits, that each number gives its text through `Base::Name`, and that each text leads back to the same number through `Base::Parse`. It then lists a field and compares the recorded texts with the same expectation.

The expected texts have to be written out in the test. Reading them from `Base::MemberNames` would be shorter, but `Base::Name` and `Base::Parse` use that same list, so a swapped pair would agree with itself. Written out, the texts are an independent statement of what data files may contain. The cost is that a new member needs a change here too, which is reasonable for texts that saved scenes may rely on.

Passing the last member serves two purposes. It lets the compiler deduce the enumeration, and it ties the length of the list to the enum itself: for `PlayerState::die`, which is 10, there must be 11 texts. If a member is appended after it, `Base::Name` no longer gives an empty text for number 11, and the check one past the end fails. The members in between are pinned by number and text, not by their C++ identifiers, so the existing checks on named members stay useful.

The count is an `ASSERT_EQ`, because a wrong count makes the rest of the comparison pointless and could index past the end of the expected texts. The other checks are `EXPECT_EQ`, so one run shows every differing member. Since the same template runs for every enumeration, a failure inside it would point to the same line each time. A `SCOPED_TRACE` with the last text tells the enumerations apart.

`LanguageSelection` deserves explicit cases. Its first member is written `automatic` in code, but its text is "auto", and the present test checks only the direction from member to text. I add the way back: "auto" must parse to `LanguageSelection::automatic`, while "automatic" must give `std::nullopt`. Otherwise the C++ spelling could become an accepted text by accident, and an empty string must not match anything either.

A separate test covers the value that passes through the visitor. A `PlayerState` field holding `wall` is listed under the name "state" with the number 9. While the visitor hands nothing back, the field keeps `wall`. When the visitor hands back 2, it is still shown 9 first, and afterwards the field holds `jump`. This pins both directions, so a version that passes a copy and forgets to store the result would fail.

Audio clips are in an enumeration of their own, and their test already goes through every clip. There I add the way back through `Base::Parse`, next to the existing `game::AudioClipFromName` check, so both look-ups are held to the same result. A `LaserBeam` field must be listed with the number 17 and with the whole of `game::kAudioClipNames`. I compare against that array instead of repeating the names, because this check is about what the visitor receives. The number one past the last clip must give an empty text.

All of this follows from how the helpers behave now, so the game's own code needs no change. The existing checks stay as they are. The file's opening comment should mention the listing of enum fields, and the file should include the headers for the visitor and the standard types that the new code uses. I keep the visitor and the template in an unnamed namespace, so they cannot clash with helpers of the same name in other test files.

@@ -1,19 +1,80 @@
 /*
  * Checks the game's shared helpers: time and score texts, random draws, the conversion between
- * enum members and their names, and the platform queries. Each is called directly, without a
- * world. The random tests use fixed seeds, so a run always sees the same draws.
+ * enum members and their names, the listing of enum fields for scene data, and the platform
+ * queries. Each is called directly, without a world. The random tests use fixed seeds, so a run
+ * always sees the same draws.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/core/FieldVisitor.h"
 #include "engine/core/Random.h"
 #include "game/core/AudioClipEnum.h"
 #include "game/core/Base.h"
 
 using game::AudioClipEnum;
 using game::Base;
+
+namespace {
+
+// Stands in for the scene loader: keeps what Base::EnumField lists, and hands back `given`, if
+// set, as the number read from data.
+class EnumListing : public engine::FieldVisitor {
+ public:
+  std::string listed;                // the field's name
+  int held = -1;                     // its number when it was listed
+  std::vector<std::string> members;  // the texts that came with it
+  std::optional<int> given;
+
+  void EnumField(std::string_view name, int& value, std::initializer_list<const char*> texts) override {
+    listed = name;
+    held = value;
+    members.assign(texts.begin(), texts.end());
+    if (given) value = *given;
+  }
+
+  // An enum field must not be listed as any other kind.
+  void Field(std::string_view name, bool&) override { Unexpected(name); }
+  void Field(std::string_view name, int&) override { Unexpected(name); }
+  void Field(std::string_view name, float&) override { Unexpected(name); }
+  void Field(std::string_view name, std::string&) override { Unexpected(name); }
+  void Field(std::string_view name, engine::Vec3&) override { Unexpected(name); }
+  void Field(std::string_view name, engine::Quat&) override { Unexpected(name); }
+  void Field(std::string_view name, engine::Color&) override { Unexpected(name); }
+  void Field(std::string_view name, engine::ObjectRef&) override { Unexpected(name); }
+  void Field(std::string_view name, engine::PrefabRef&) override { Unexpected(name); }
+  void Field(std::string_view name, std::vector<engine::ObjectRef>&) override { Unexpected(name); }
+  void Field(std::string_view name, std::vector<std::string>&) override { Unexpected(name); }
+  void Field(std::string_view name, std::vector<float>&) override { Unexpected(name); }
+
+ private:
+  static void Unexpected(std::string_view name) { ADD_FAILURE() << name << " is not listed as an enum"; }
+};
+
+// Checks a whole enumeration, given its last member and its texts in value order: every number
+// to its text and back, and the texts listed for scene data.
+template <class E>
+void ExpectMembers(E last, const std::vector<std::string>& texts) {
+  SCOPED_TRACE("enumeration ending in " + texts.back());
+  ASSERT_EQ(int(texts.size()), int(last) + 1);
+  for (int i = 0; i <= int(last); ++i) {
+    EXPECT_EQ(Base::Name(E(i)), texts[size_t(i)]);
+    EXPECT_EQ(Base::Parse<E>(texts[size_t(i)]), E(i));
+  }
+  EXPECT_EQ(Base::Name(E(int(last) + 1)), "");
+  EnumListing listing;
+  E value = last;
+  Base::EnumField(listing, "value", value);
+  EXPECT_EQ(listing.members, texts);
+}
+
+}  // namespace
 
 TEST(BaseFormatTest, TimeShowsMinutesSecondsAndHundredths) {
   // Rounding to hundredths happens before the split into minutes and seconds, so 59.999 carries
@@ -100,11 +161,45 @@
   EXPECT_EQ(Base::Name(Base::EnemyType::boss), "boss");
   // The member cannot be called auto, a C++ keyword, so its text differs from its name.
   EXPECT_EQ(Base::Name(Base::LanguageSelection::automatic), "auto");
+  EXPECT_EQ(Base::Parse<Base::LanguageSelection>("auto"), Base::LanguageSelection::automatic);
+  EXPECT_EQ(Base::Parse<Base::LanguageSelection>("automatic"), std::nullopt);
+  EXPECT_EQ(Base::Parse<Base::LanguageSelection>(""), std::nullopt);
   EXPECT_EQ(Base::Parse<Base::LanguageSelection>("es"), Base::LanguageSelection::es);
   EXPECT_EQ(Base::Parse<Base::Difficulty>("milky"), Base::Difficulty::milky);
   EXPECT_EQ(Base::Parse<Base::Difficulty>("Milky"), std::nullopt);
   // A value outside the enum gives an empty text, just as Parse gives nullopt for an unknown one.
   EXPECT_EQ(Base::Name(static_cast<Base::OnOff>(7)), "");
+}
+
+// Scene data may give a member's number instead of its name, so the order counts as well.
+TEST(BaseEnumTest, EveryEnumerationKeepsItsTextsInOrder) {
+  ExpectMembers(Base::GameState::pause, {"play", "pause"});
+  ExpectMembers(Base::ControlState::game, {"menu", "game"});
+  ExpectMembers(Base::Difficulty::crunchy, {"milky", "crunchy"});
+  ExpectMembers(Base::PlayerState::die, {"appear", "run", "jump", "fall", "roll", "attack", "stop",
+                                         "teleport", "slide", "wall", "die"});
+  ExpectMembers(Base::OnOff::off, {"on", "off"});
+  ExpectMembers(Base::CollisionType::exit, {"none", "enter", "exit"});
+  ExpectMembers(Base::Direction::down, {"right", "left", "up", "down"});
+  ExpectMembers(Base::Orientation::horizontal, {"vertical", "horizontal"});
+  ExpectMembers(Base::Size::big, {"tiny", "small", "medium", "big"});
+  ExpectMembers(Base::EnemyType::boss, {"standard", "flyer", "follower", "exploder", "jumper", "boss"});
+  ExpectMembers(Base::ButtonType::onehit, {"switcher", "temporal", "onehit"});
+  ExpectMembers(Base::PlayerPhysicsMgrType::bottom, {"left", "right", "top", "bottom"});
+  ExpectMembers(Base::LanguageSelection::es, {"auto", "en", "es"});
+}
+
+TEST(BaseEnumTest, EnumFieldTakesTheNumberDataGives) {
+  EnumListing listing;
+  auto state = Base::PlayerState::wall;
+  Base::EnumField(listing, "state", state);
+  EXPECT_EQ(listing.listed, "state");
+  EXPECT_EQ(listing.held, 9);
+  EXPECT_EQ(state, Base::PlayerState::wall);  // nothing given, nothing changed
+  listing.given = 2;
+  Base::EnumField(listing, "state", state);
+  EXPECT_EQ(listing.held, 9);
+  EXPECT_EQ(state, Base::PlayerState::jump);
 }
 
 // Pins the numbers of several clips across the list, so a clip inserted or moved between them
@@ -121,7 +216,16 @@
     const auto clip = AudioClipEnum(i);
     EXPECT_EQ(game::AudioClipFromName(game::AudioClipName(clip)), clip);
     EXPECT_EQ(Base::Name(clip), game::AudioClipName(clip));
-  }
+    EXPECT_EQ(Base::Parse<AudioClipEnum>(game::AudioClipName(clip)), clip);
+  }
+  EXPECT_EQ(Base::Name(AudioClipEnum(game::kAudioClipCount)), "");
+  // A clip field is listed for scene data with the names of all clips.
+  EnumListing listing;
+  auto sound = AudioClipEnum::LaserBeam;
+  Base::EnumField(listing, "sound", sound);
+  EXPECT_EQ(listing.held, 17);
+  EXPECT_EQ(listing.members,
+            std::vector<std::string>(game::kAudioClipNames.begin(), game::kAudioClipNames.end()));
   EXPECT_EQ(game::AudioClipName(AudioClipEnum::MusicEnding), "MusicEnding");
   EXPECT_EQ(game::AudioClipFromName("nubboJump"), std::nullopt);
   EXPECT_EQ(game::AudioClipFromName(""), std::nullopt);
